The scenario player's tests exercise poll-triggered events much more widely than time-triggered ones. On the clock, they cover status changes, one absence range and a single button press. Extend them to button ranges, failing transfers, explicit absent and present events, steady and queued samples, and the cell's load. They should also pin how events due at the same time are ordered, a range that falls wholly between two transfers, an event coming due halfway through a poll, and scheduled events after the player is destroyed. A regression in scheduled playback should then be caught. Keep the existing checks.

The timed test plays one scenario, "at 5 status 2", "at 20..30 absent" and "at 9 status 4", and makes one poll at each of four clock positions. That covers time ordering between different times and one absence range. The button test adds a press that comes due on a read. Between them, these two tests exercise only three kinds of timed action, while the scenario format lets a time trigger precede many more commands.

The gap matters because the player keeps time events and poll events in separate lists with separate positions. Passing poll cases therefore say little about whether the time list is sorted, advanced and applied properly. An error in how a timed button range ends, for example, gets past the timed test, which never holds a button.

Part of the reason is probably that each clock position takes a setEpoch call with its own duration arithmetic, plus a separate expectation. The timed test takes now once and subtracts 10, 25 and 35 seconds from it. The button test calls steady_clock::now() inline, and the cell test subtracts milliseconds from a saved start. Those are three spellings of the same idea, and each new case repeats one of them.

I start with a small helper, setClock, which takes the board and a number of seconds and places the epoch that far before the present moment. It accepts a double and converts through milliseconds, as the cell test does already, so it serves that test as well. Calling it with 0 gives a well-defined start for scenarios that need a poll before anything is due.

There is one subtle difference. With a saved start, the clock also includes whatever real time has passed since that start was taken. With setClock, each step begins at the requested value. In the cell test, two consecutive cases at 20 seconds can therefore set the clock back by the short time the first one took. That is harmless, because CellModel documents that advancing to an earlier time changes nothing, and the rounded expectations stay as they are.

For status replies I turn the timed test into a table, as a list of scenarios with clock steps suits these cases. Each step holds a clock value and the statuses of the polls made there, and the number of polls is the size of that list. I prefer this to a separate test per action, because the setup would be identical and only the scenario and the expected numbers would differ. The failure message gives the scenario and the clock value, so a failing row can be found.

The existing scenario becomes the first row with its four results intact. At 0 seconds the status is 1. At 10 seconds both status events are due, and the present lines expect 4 because "at 9" runs after "at 5". The new row expects the same 4 at the same clock position, then -1 at 25 and 4 again at 35. Nothing that was checked before is lost.

The other rows each isolate one rule. Two status events at the same time must run in file order, so "at 5 status 2" followed by "at 5 status 4" gives 4. The range "at 5..6 absent" is stepped over completely when the clock goes from 0 to 10, so its absence and its return both run before the poll is answered, and the poll reads 1. A player that applied only one due event per transfer would fail that row.

The button rows distinguish a hold from a press. For "at 5..15 button", two polls at 10 seconds both read 0x21, and a poll at 20 reads 1. For "at 5 button", two polls at 10 seconds read 0x21 and then 1. The existing button test has the press arrive on a read, whereas here it arrives on the status command itself, so the press must show in the very poll that triggers it.

"at 5 fail next 3" needs care in counting. The event is applied before the transfer that triggers it is answered, so that transfer is the first of the three failures. A poll here is two transfers, which means the first poll fails in both halves, the second fails in its write, and the third succeeds: -1, -1, 1. The last row mixes a time event with a later poll event, and I keep them on different transfers so that the row does not depend on how the two kinds are ordered within one transfer.

The table always finishes a poll before moving the clock, so an event in the middle of a poll gets its own test. A status command sent at 0 seconds builds its reply straight away. If "at 5 status 2" comes due on the following read, that read must still return 1, while the board's status is already 2. In the next poll the absence at 15 seconds comes due before the read, so the write succeeds and the read fails. This shows that the player acts on every transfer, including reads.

Samples need the helper that returns a status and one measurement, so that test goes after it. The steady values start at 5000 and 100 and become 3000 and 200 at 10 seconds. At 20 seconds the queued 1/2 sample is answered once, after which 3000 and 200 return. The second read at 20 seconds matters, because it shows that the queued sample is consumed and does not replace the steady one.

The cell test changes its load at a poll, so I add a scheduled load change. The cell starts at 50 of 100 mAh with 100 mOhm and 1000 mA, which gives 3840 - 100 = 3740 mV. Nothing is transferred again until 36 seconds, although "at 30 load 500" was due earlier. The cell first runs to 36 seconds at the old load and loses 10 mAh, so it rests at 3800 mV and shows 3750 mV at 500 mA. Backdating the change to 30 seconds would leave more charge and a higher voltage. Another 36 seconds at 500 mA takes 5 mAh, and the board then shows 3740 mV.

Finally, the destruction test proves only that a pending poll event no longer reaches the board. Its scenario gains "at 5 status 2", and after the two existing polls the clock moves to 10 seconds for a third poll, which must still read 1. I keep the original two polls before the clock moves, so the check on the poll event stays separate from the new one. None of this needs real waiting, and the margins of several seconds around the scheduled times should keep slow machines from disturbing the results.

@@ -32,6 +32,12 @@
         result.push_back(sent && received ? byte : -1);
     }
     return result;
+}
+
+// Makes the board's clock read `seconds` now, by placing its start that far in the past.
+void setClock(BoardModel& board, double seconds) {
+    board.setEpoch(std::chrono::steady_clock::now() -
+                   std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
 }
 
 struct PlayCase {
@@ -63,27 +69,67 @@
     }
 }
 
+struct TimedCase {
+    struct Step {
+        double seconds;             // the board's clock when the polls start
+        std::vector<int> statuses;  // one poll for each
+    };
+    char const* scenario;
+    std::vector<Step> steps;
+};
+
 TEST(ScenarioPlayer, AppliesTimeEventsAtTheFirstTransferDue) {
-    BoardModel board;
-    ScenarioPlayer const player(
-        ScenarioParser::parse("at 5 status 2\nat 20..30 absent\nat 9 status 4\n", "timed"), board);
-    auto const now = std::chrono::steady_clock::now();
-    EXPECT_EQ(statusOfPolls(board, 1), (std::vector<int>{1}));
-    // Ten seconds in, both "at 5" and "at 9" are due and run in time order, so status 4 wins.
-    board.setEpoch(now - std::chrono::seconds(10));
-    EXPECT_EQ(statusOfPolls(board, 1), (std::vector<int>{4}));
-    board.setEpoch(now - std::chrono::seconds(25));
-    EXPECT_EQ(statusOfPolls(board, 1), (std::vector<int>{-1}));
-    // At 35 s the 20..30 absence has ended and the board answers again with the last status set.
-    board.setEpoch(now - std::chrono::seconds(35));
-    EXPECT_EQ(statusOfPolls(board, 1), (std::vector<int>{4}));
+    std::vector<TimedCase> const cases = {
+        // Ten seconds in, both "at 5" and "at 9" are due and run in time order, so status 4 wins.
+        // At 35 s the absence has ended and the board answers again with the last status set.
+        {"at 5 status 2\nat 20..30 absent\nat 9 status 4\n",
+         {{0, {1}}, {10, {4}}, {25, {-1}}, {35, {4}}}},
+        // Events of the same time run in file order.
+        {"at 5 status 2\nat 5 status 4\n", {{0, {1}}, {10, {4}}}},
+        // A range that starts and ends between two transfers leaves the board present.
+        {"at 5..6 absent\n", {{0, {1}}, {10, {1}}}},
+        {"at 15 present\nat 5 absent\n", {{0, {1}}, {10, {-1}}, {20, {1}}}},
+        {"at 5..15 button\n", {{0, {1}}, {10, {0x21, 0x21}}, {20, {1}}}},
+        {"at 5 button\n", {{0, {1}}, {10, {0x21, 1}}}},
+        // The transfer that triggers the event is the first of the three that fail.
+        {"at 5 fail next 3\n", {{0, {1}}, {10, {-1, -1, 1}}}},
+        {"at 5 status 2\npoll 3 status 4\n", {{0, {1}}, {10, {2, 4}}}},
+    };
+    for (TimedCase const& test : cases) {
+        BoardModel board;
+        ScenarioPlayer const player(ScenarioParser::parse(test.scenario, "timed"), board);
+        for (TimedCase::Step const& step : test.steps) {
+            setClock(board, step.seconds);
+            auto const polls = static_cast<unsigned>(step.statuses.size());
+            EXPECT_EQ(statusOfPolls(board, polls), step.statuses)
+                << test.scenario << "clock " << step.seconds;
+        }
+    }
+}
+
+TEST(ScenarioPlayer, AppliesTimeEventsInTheMiddleOfAPoll) {
+    BoardModel board;
+    ScenarioPlayer const player(
+        ScenarioParser::parse("at 5 status 2\nat 15 absent\n", "middle"), board);
+    std::uint8_t byte = 0;
+    setClock(board, 0);
+    EXPECT_TRUE(board.sendByte(0x00));
+    // The read triggers the event, but the reply was built at the command and stays 1.
+    setClock(board, 10);
+    EXPECT_TRUE(board.receiveByte(byte));
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(board.status(), 2);
+    // The board goes missing between the command and its read.
+    EXPECT_TRUE(board.sendByte(0x00));
+    setClock(board, 20);
+    EXPECT_FALSE(board.receiveByte(byte));
 }
 
 TEST(ScenarioPlayer, AButtonPressedBetweenPollsShowsInTheNextOne) {
     BoardModel board;
     ScenarioPlayer const player(ScenarioParser::parse("at 100 button\n", "press"), board);
     EXPECT_EQ(statusOfPolls(board, 1), (std::vector<int>{1}));
-    board.setEpoch(std::chrono::steady_clock::now() - std::chrono::seconds(200));
+    setClock(board, 200);
     std::uint8_t byte = 0;
     board.receiveByte(byte);  // the press comes in on a read, after this poll's status
     // The press appears in exactly one poll, as 0x21, and then the status falls back to 1.
@@ -133,6 +179,39 @@
     return {bytes[0], bytes[1] * 256 + bytes[2], bytes[3] * 256 + bytes[4]};
 }
 
+TEST(ScenarioPlayer, ChangesTheSamplesAtScheduledTimes) {
+    BoardModel board;
+    ScenarioPlayer const player(
+        ScenarioParser::parse("measure 5000 100\nat 5 measure 3000 200\nat 15 samples 1/2\n",
+                              "samples"),
+        board);
+    setClock(board, 0);
+    EXPECT_EQ(statusAndSample(board), (std::vector<int>{1, 5000, 100}));
+    setClock(board, 10);
+    EXPECT_EQ(statusAndSample(board), (std::vector<int>{1, 3000, 200}));
+    // The queued sample is answered once, then the steady values return.
+    setClock(board, 20);
+    EXPECT_EQ(statusAndSample(board), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(statusAndSample(board), (std::vector<int>{1, 3000, 200}));
+}
+
+TEST(ScenarioPlayer, ChangesTheLoadOfTheCellAtTheFirstTransferDue) {
+    BoardModel board;
+    ScenarioPlayer const player(
+        ScenarioParser::parse("battery capacity 100 resistance 100 polarisation 0 1 charge 50\n"
+                              "status 0x02\nload 1000\nat 30 load 500\n",
+                              "load"),
+        board);
+    setClock(board, 0);
+    EXPECT_EQ(statusAndSample(board), (std::vector<int>{0x02, 3840 - 100, 1000}));
+    // The old load runs until this transfer, not until 30 s: 10 mAh less, 40 % (3800 mV).
+    setClock(board, 36);
+    EXPECT_EQ(statusAndSample(board), (std::vector<int>{0x02, 3800 - 50, 500}));
+    // 5 mAh later: 35 % (3790 mV).
+    setClock(board, 72);
+    EXPECT_EQ(statusAndSample(board), (std::vector<int>{0x02, 3790 - 50, 500}));
+}
+
 // 100 mAh at 50 % (3840 mV), 100 mOhm, no polarisation: the board shows the model.
 TEST(ScenarioPlayer, ShowsTheCellModelOnTheBoard) {
     BoardModel board;
@@ -147,7 +226,6 @@
     unsigned observed = 0;
     player.setCellObserver([&observed](CellModel const&) { ++observed; });
     ASSERT_NE(player.cell(), nullptr);
-    auto const start = std::chrono::steady_clock::now();
     struct Case {
         double seconds;  // the board's clock at the poll
         std::vector<int> poll;
@@ -161,9 +239,7 @@
         {56, {0x02, 3791, 500}},  // 5 mAh later: 50.56 %
     };
     for (Case const& test : cases) {
-        // Moving the epoch back by test.seconds makes the board's clock read that many seconds at
-        // this poll.
-        board.setEpoch(start - std::chrono::milliseconds(static_cast<long>(test.seconds * 1000)));
+        setClock(board, test.seconds);
         // Worked numbers: 1 A through 100 mOhm adds 100 mV. 20 s at 1 A is 5.56 mAh, and 3852.2 -
         // 2 A * 0.1 gives 3652 with the low bit 0x04. Then 36 s at 0.5 A removes 5 mAh, leaving
         // 50.56 of 100 mAh.
@@ -179,8 +255,13 @@
 
 TEST(ScenarioPlayer, LetsGoOfTheBoardWhenDestroyed) {
     BoardModel board;
-    { ScenarioPlayer const player(ScenarioParser::parse("poll 2 status 4\n", "gone"), board); }
+    {
+        ScenarioPlayer const player(
+            ScenarioParser::parse("poll 2 status 4\nat 5 status 2\n", "gone"), board);
+    }
     EXPECT_EQ(statusOfPolls(board, 2), (std::vector<int>{1, 1}));
+    setClock(board, 10);
+    EXPECT_EQ(statusOfPolls(board, 1), (std::vector<int>{1}));
 }
 
 }  // namespace
